The car lighting programs CarDiffuse, CarSpecular and CarReflection are checked against a single fast-car context, and the test repeats its numbers by hand beside the upload. A program that ignored part of the context could still pass, and changing one copy of the numbers breaks the other. Check the three programs over a second context with a clearly different orientation, camera, light, material and power, and take the expected values from what was uploaded. Confirm that corners face both towards and away from the light and the camera. After one run fails, later runs should still report only their first bad vertex.

SetFastCarContext writes one fixed set of numbers into VU1 data memory: the model axes, the camera, the light, a material, the reflection and specular terms and the light colour. The test for the car programs then states the camera, the light, the material, the light colour, the power 8 and the intensity 64 again as its own literals. The ambient 0.2 and the reflection factors 0.75 and 0.25 are repeated inside the formulas. Nothing ties the two copies together.

The duplication is awkward, but the narrow coverage matters more. A single context checks the formula over many positions and normals, yet it never varies the values that the context supplies. If a program used a constant where it should read a context field, and the constant happened to match, the test would pass. Only a second context with different values can expose that.

The model-to-world matrix shows this well. It is a quarter turn about z, so its third axis is (0, 0, 1). Take a mirrored ray r = (0.6, 0, 0.8). The present expectation turns it into (0, 0.6, 0.8), so the z of the ray reaches the texture coordinates only through the sphere-map divisor. A program that lost the x and y parts of the third axis would still give the right answer. With a quarter turn about x, the same ray becomes (0.6, -0.8, 0), and the z of the ray lands directly in the second texture coordinate.

I therefore describe the context as a plain struct, FastCarContext, and keep two of them in an array. The first holds exactly the numbers uploaded today, so the existing checks keep their inputs. The second turns the model about x, puts the light at (-0.36, -0.48, 0.8), which is opposite in sign to the first light on every axis, and moves the camera to (-1, -2, 9). It also changes the material, the light colour, the ambient, the power and the intensity.

SetFastCarContext then takes the struct, and the expected values read the same struct. This removes the duplicated literals. Run currently accepts a plain function pointer, which cannot carry a context. I considered switching to std::function with a capturing lambda, but the fast-car context is the only thing this hook is used for in the car tests, so a pointer to the context, null by default, is simpler. The library and race tests that call Run with two arguments are unaffected.

A worked example shows the effect on the colour. Take a normal (0, 0, 1). In the first context the light has z = -0.64, so the diffuse term clamps to zero and red is 100 * 0.2 = 20. In the second context the dot product is 0.8, so red is 60 * (0.25 * 0.8 + 0.3) = 30 and green is 90 * (1 * 0.8 + 0.3) = 99. A corner that only showed the ambient term now shows the full product, and the channels are weighted in a different order.

The reflection factors need some care. The present formula is 0.75 * (0.25 + 0.75 * (1 - facing)), with the uploaded pair 0.75 and 0.25. The inner 0.75 could be the reflectivity or one minus the fresnel, since both have that value here. The race header gives reShader_CarReflection a reflectivity and a fresnel, and one minus the fresnel is the usual weighting, so the formula is written that way. It is an inference, though, and not something this test proves.

For that reason the second context uses 0.6 and 0.4, which also add up to one, and the comment on the array says that both contexts do. The check then holds under either reading. With the normal facing the camera exactly, the expected reflectivity moves from 0.1875 to 0.24, and edge-on it moves from 0.75 to 0.6. Separating the two factors needs a look at the program itself first, so I leave the constraint in plain sight.

Some uploaded words stay fixed for similar reasons. The material's fourth word remains 128, because the diffuse alpha check expects exactly 128. The 0.5 and 1 at the end of the reflection quadword and the inverse square root constant also stay as they are, since they look like constants of the programs and not settings a car would change. The power constant is still computed by reFastPowerConstant from the power of the context.

The power in the second context is 6 and the intensity is 48. I prefer a lower power to a higher one, because the power is approximated through the float's bit pattern, and a higher power makes small values of n.h leave the useful range sooner. The largest colours also stay well below 255, so no saturation enters the colour check. The tolerances do not change.

New inputs are only worth having if they exercise both branches of the clamps. The specular case already requires more than ten highlit vertices. I want similar counts for corners facing the light and turned from it, and, in the reflection, for corners facing the camera and turned from it. The level is made of many boxes, and a closed box has corners on both sides of any direction, so a limit of ten should hold easily. The reflection also gets the highlit count, because its colour includes the same highlight.

More runs per test expose a weakness in ForEachVertex. It stops at the first bad vertex only when the test had no failure before the loop began. Once an earlier run has failed, failedBefore is true, the early return never happens, and every bad vertex of the later run is printed. With one vertex per corner index, that is hundreds of messages that bury the useful one.

The cause is that HasFailure is cumulative for the test. GoogleTest also exposes the number of results recorded so far, and a passing EXPECT records none, so comparing that number with its value before the loop tells whether this loop produced a failure. The count of vertices is still compared before the starting value is taken, as it is now. The race diffuse and specular test benefits too, since it also makes two runs.

I keep the existing test name for the diffuse and specular programs and move the reflection into a test of its own, so the two halves can be run and read separately. Each run carries the context's name in its trace. All the present checks on colour, alpha and texture coordinates must remain with their tolerances, now applied to both contexts. The thing to watch is the sphere map, which is sensitive when the turned ray points near -z. The chosen camera probably keeps the box corners well away from that direction.

@@ -4,7 +4,8 @@
 // of a model built without direct normals, the race's over the direct normals
 // race models are built with. A stage after the lighting copies out what
 // each vertex carries; every one is checked against the formula worked here
-// from the vertex's own position and normal.
+// from the vertex's own position and normal. The car programs run over each of
+// the fast-car contexts, and their formulas read the context that was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
 
 using Key = std::tuple<float, float, float>;
 
+// One setting of the fast-car context. The upload and the expected values
+// both read it, so they cannot disagree.
+struct FastCarContext {
+  const char* name;
+  mlVector3D world[3];  // the model's axes in the world
+  mlVector3D eye;       // the camera in model space
+  mlVector3D light;     // in model space
+  float material[3];
+  float reflectivity;
+  float fresnel;
+  float power;
+  float intensity;
+  float lightColour[3];
+  float ambient;
+};
+void SetFastCarContext(const FastCarContext& c);
+
 class TestCarLightingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,8 +111,9 @@
 
   // Builds level 0, compiles (with direct normals or not) every element of every
   // mesh as the device does and runs it through the chain; fills s_lit and
-  // the normal of every position.
-  void Run(std::vector<const char*> chain, bool directNormals, void (*before)() = nullptr) {
+  // the normal of every position. A fast-car context, when given, is set
+  // before the packets run.
+  void Run(std::vector<const char*> chain, bool directNormals, const FastCarContext* context = nullptr) {
     s_lit.clear();
     m_normal.clear();
     m_vertices = 0;
@@ -110,7 +129,7 @@
       mlMatrix4x4 model = mlMatrix4x4Identity;
       model[3] = mlVector4D(0.0f, 0.0f, 8.0f, 1.0f);
       preview.SetChain(chain, false, model);
-      if (before) before();
+      if (context) SetFastCarContext(*context);
       std::vector<qlPS2GeometrySet*> sets;
       for (qlSceneNode* n = level->GetFirstChild(); n; n = n->GetNextSibling()) {
         qlMeshSurface* mesh = qlMeshSurfaceUtil::DynamicCastToMeshSurface(n);
@@ -141,19 +160,24 @@
     delete device;
   }
 
+  // The results this test has recorded so far; a check that passes records none.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   // Every vertex sent, with its own normal and position; `check` gets them.
   template <typename F>
   void ForEachVertex(F check) {
     ASSERT_GT(m_vertices, 300) << "the finest level is many boxes";
     EXPECT_EQ(size_t(m_vertices), s_lit.size()) << "every vertex of every triangle passed the stage";
-    const bool failedBefore = HasFailure();
+    const int recordedBefore = RecordedResults();
     for (size_t k = 0; k < s_lit.size(); ++k) {
       const LitVertex& v = s_lit[k];
       const auto at = m_normal.find(Key(v.p[0], v.p[1], v.p[2]));
       ASSERT_NE(at, m_normal.end()) << "vertex " << k << " is not one of the model's";
       SCOPED_TRACE(testing::Message() << "vertex " << k << " at " << v.p[0] << ", " << v.p[1] << ", " << v.p[2]);
       check(v, at->second, mlVector3D(v.p[0], v.p[1], v.p[2]));
-      if (!failedBefore && HasFailure()) return;  // one vertex says enough
+      if (RecordedResults() > recordedBefore) return;  // one vertex of a run says enough
     }
   }
 
@@ -184,6 +208,14 @@
     const mlVector3D h = Unit(l + Unit(eye - p));
     const float nh = float(Dot(n, h));
     return nh > 0.0f ? scale * FastPow(nh, power) : 0.0;
+  }
+
+  // The car programs' highlight and their colour without it, in a context.
+  static double CarHighlight(const FastCarContext& c, const mlVector3D& n, const mlVector3D& p) {
+    return Highlight(n, p, c.eye, c.light, c.power, c.intensity);
+  }
+  static double CarColour(const FastCarContext& c, const mlVector3D& n, int f) {
+    return c.material[f] * (c.lightColour[f] * std::max(0.0, Dot(n, c.light)) + c.ambient);
   }
 
   std::map<Key, mlVector3D> m_normal;
@@ -247,73 +279,104 @@
   EXPECT_GT(highlit, 10) << "corners facing the half vector";
 }
 
-// The fast-car context as the list leaves it: the model turned a quarter
-// about z in the world, the camera in model space, the light, a material,
-// reflection and specular terms, the light colour with its ambient.
-void SetFastCarContext() {
+// The contexts the car programs are checked over. In both of them the
+// reflectivity and the fresnel add up to one.
+const FastCarContext c_fastCarContexts[] = {
+    {"model turned a quarter about z",
+     {mlVector3D(0.0f, 1.0f, 0.0f), mlVector3D(-1.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 1.0f)},
+     mlVector3D(6.0f, -3.0f, 4.0f),
+     mlVector3D(0.48f, 0.6f, -0.64f),
+     {100.0f, 80.0f, 60.0f},
+     0.75f, 0.25f,
+     8.0f, 64.0f,
+     {1.0f, 0.5f, 0.25f}, 0.2f},
+    {"model turned a quarter about x, lit from the other side",
+     {mlVector3D(1.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 1.0f), mlVector3D(0.0f, -1.0f, 0.0f)},
+     mlVector3D(-1.0f, -2.0f, 9.0f),
+     mlVector3D(-0.36f, -0.48f, 0.8f),
+     {60.0f, 90.0f, 110.0f},
+     0.6f, 0.4f,
+     6.0f, 48.0f,
+     {0.25f, 1.0f, 0.75f}, 0.3f},
+};
+
+// Writes the fast-car context as the list leaves it.
+void SetFastCarContext(const FastCarContext& c) {
   auto set = [](uint32_t qw, float x, float y, float z, float w) {
     vu1SetFloat(qw, 0, x);
     vu1SetFloat(qw, 1, y);
     vu1SetFloat(qw, 2, z);
     vu1SetFloat(qw, 3, w);
   };
-  set(c_reVU1_ModelToWorld, 0.0f, 1.0f, 0.0f, 0.0f);
-  set(c_reVU1_ModelToWorld + 1, -1.0f, 0.0f, 0.0f, 0.0f);
-  set(c_reVU1_ModelToWorld + 2, 0.0f, 0.0f, 1.0f, 0.0f);
-  set(c_reVU1_CameraInModel, 6.0f, -3.0f, 4.0f, 1.0f);
-  set(c_reVU1_LightInModel, 0.48f, 0.6f, -0.64f, 0.0f);
-  set(c_reVU1_Material, 100.0f, 80.0f, 60.0f, 128.0f);
-  set(c_reVU1_Reflection, 0.75f, 0.25f, 0.5f, 1.0f);
-  set(c_reVU1_Specular, reFastPowerConstant(8.0f), 8.0f, 0.0f, 64.0f);
-  set(c_reVU1_Light, 1.0f, 0.5f, 0.25f, 0.2f);
+  for (int k = 0; k < 3; ++k) set(c_reVU1_ModelToWorld + k, c.world[k].x, c.world[k].y, c.world[k].z, 0.0f);
+  set(c_reVU1_CameraInModel, c.eye.x, c.eye.y, c.eye.z, 1.0f);
+  set(c_reVU1_LightInModel, c.light.x, c.light.y, c.light.z, 0.0f);
+  set(c_reVU1_Material, c.material[0], c.material[1], c.material[2], 128.0f);
+  set(c_reVU1_Reflection, c.reflectivity, c.fresnel, 0.5f, 1.0f);
+  set(c_reVU1_Specular, reFastPowerConstant(c.power), c.power, 0.0f, c.intensity);
+  set(c_reVU1_Light, c.lightColour[0], c.lightColour[1], c.lightColour[2], c.ambient);
   set(c_reVU1_InvSqrt, 1598029824.0f, -0.5f, 0.0f, 0.0f);
 }
 
 TEST_F(TestCarLightingTest, CarProgramsOverDirectNormalsAndTheFastCarContext) {
-  const mlVector3D eye(6.0f, -3.0f, 4.0f), light(0.48f, 0.6f, -0.64f);
-  const double material[3] = {100, 80, 60}, lc[3] = {1.0, 0.5, 0.25};
-  const auto colour = [&](const mlVector3D& n, const mlVector3D& p, bool highlight, int f) {
-    const double h = highlight ? Highlight(n, p, eye, light, 8.0, 64.0) : 0.0;
-    return material[f] * (lc[f] * std::max(0.0, Dot(n, light)) + 0.2) + h;
-  };
   struct Case {
     const char* stage;
     bool highlight;
   };
-  for (const Case& k : {Case{"CarDiffuse", false}, Case{"CarSpecular", true}}) {
-    SCOPED_TRACE(k.stage);
-    Run({k.stage, "DefaultTransformClip"}, true, SetFastCarContext);
-    int highlit = 0;
+  for (const FastCarContext& c : c_fastCarContexts) {
+    SCOPED_TRACE(c.name);
+    for (const Case& k : {Case{"CarDiffuse", false}, Case{"CarSpecular", true}}) {
+      SCOPED_TRACE(k.stage);
+      Run({k.stage, "DefaultTransformClip"}, true, &c);
+      int lit = 0, unlit = 0, highlit = 0;
+      ForEachVertex([&](const LitVertex& v, const mlVector3D& n, const mlVector3D& p) {
+        ++(Dot(n, c.light) > 0.0 ? lit : unlit);
+        const double h = CarHighlight(c, n, p);
+        highlit += k.highlight && h > 8.0;
+        for (int f = 0; f < 3; ++f) EXPECT_NEAR(CarColour(c, n, f), v.colour[f], 1.5) << f;
+        // The highlight, not the opacity, in the alpha the highlight texture function adds.
+        if (k.highlight)
+          EXPECT_NEAR(std::min(255.0, h), v.colour[3], 1.5);
+        else
+          EXPECT_EQ(128, v.colour[3]);
+      });
+      EXPECT_GT(lit, 10) << "corners facing the light";
+      EXPECT_GT(unlit, 10) << "corners turned from the light";
+      if (k.highlight) {
+        EXPECT_GT(highlit, 10) << "corners facing the half vector";
+      }
+    }
+  }
+}
+
+// The reflection: the specular colour, the sphere-map coordinates of the
+// eye ray mirrored in the normal and turned into the world, and the
+// Fresnel-weighted reflectivity in the texture w and the alpha.
+TEST_F(TestCarLightingTest, CarReflectionOverDirectNormalsAndTheFastCarContext) {
+  for (const FastCarContext& c : c_fastCarContexts) {
+    SCOPED_TRACE(c.name);
+    Run({"CarReflection", "DefaultTransformClip"}, true, &c);
+    int facing = 0, away = 0, highlit = 0;
     ForEachVertex([&](const LitVertex& v, const mlVector3D& n, const mlVector3D& p) {
-      highlit += k.highlight && Highlight(n, p, eye, light, 8.0, 64.0) > 8.0;
-      for (int f = 0; f < 3; ++f) EXPECT_NEAR(colour(n, p, false, f), v.colour[f], 1.5) << f;
-      // The highlight, not the opacity, in the alpha the highlight texture function adds.
-      if (k.highlight)
-        EXPECT_NEAR(std::min(255.0, Highlight(n, p, eye, light, 8.0, 64.0)), v.colour[3], 1.5);
-      else
-        EXPECT_EQ(128, v.colour[3]);
+      const double h = CarHighlight(c, n, p);
+      highlit += h > 8.0;
+      for (int f = 0; f < 3; ++f) EXPECT_NEAR(CarColour(c, n, f) + h, v.colour[f], 1.5) << f;
+      const mlVector3D e = Unit(p - c.eye);
+      ++(Dot(n, e) < 0.0 ? facing : away);
+      const mlVector3D r = e - n * float(2.0 * Dot(n, e));
+      const mlVector3D w = c.world[0] * r.x + c.world[1] * r.y + c.world[2] * r.z;
+      const double m = FastPow(float(double(w.x) * w.x + double(w.y) * w.y + (w.z + 1.0) * (w.z + 1.0)) + 1e-6f, -0.5f);
+      EXPECT_NEAR(0.5 + 0.5 * w.x * m, v.tex[0], 0.002);
+      EXPECT_NEAR(0.5 + 0.5 * w.y * m, v.tex[1], 0.002);
+      const double reflect =
+          c.reflectivity * (c.fresnel + (1.0 - c.fresnel) * (1.0 - std::max(0.0, -Dot(n, e))));
+      EXPECT_NEAR(reflect, v.tex[3], 0.002);
+      EXPECT_NEAR(128.0 * reflect, v.colour[3], 1.0);
     });
-    if (k.highlight) {
-      EXPECT_GT(highlit, 10) << "corners facing the half vector";
-    }
-  }
-
-  // The reflection: the specular colour, the sphere-map coordinates of the
-  // eye ray mirrored in the normal and turned into the world, and the
-  // Fresnel-weighted reflectivity in the texture w and the alpha.
-  Run({"CarReflection", "DefaultTransformClip"}, true, SetFastCarContext);
-  ForEachVertex([&](const LitVertex& v, const mlVector3D& n, const mlVector3D& p) {
-    for (int f = 0; f < 3; ++f) EXPECT_NEAR(colour(n, p, true, f), v.colour[f], 1.5) << f;
-    const mlVector3D e = Unit(p - eye);
-    const mlVector3D r = e - n * float(2.0 * Dot(n, e));
-    const mlVector3D w(-r.y, r.x, r.z);  // a quarter turn about z
-    const double m = FastPow(float(double(w.x) * w.x + double(w.y) * w.y + (w.z + 1.0) * (w.z + 1.0)) + 1e-6f, -0.5f);
-    EXPECT_NEAR(0.5 + 0.5 * w.x * m, v.tex[0], 0.002);
-    EXPECT_NEAR(0.5 + 0.5 * w.y * m, v.tex[1], 0.002);
-    const double reflect = 0.75 * (0.25 + 0.75 * (1.0 - std::max(0.0, -Dot(n, e))));
-    EXPECT_NEAR(reflect, v.tex[3], 0.002);
-    EXPECT_NEAR(128.0 * reflect, v.colour[3], 1.0);
-  });
+    EXPECT_GT(facing, 10) << "corners facing the camera";
+    EXPECT_GT(away, 10) << "corners turned from the camera";
+    EXPECT_GT(highlit, 10) << "corners facing the half vector";
+  }
 }
 
 }  // namespace
